The click tests for the standard window handler press only on the frame of a document window that has all of its boxes. If the handler offered a close, zoom or grow box that a window never asked for, or used a document window's geometry on a utility window, these tests would still pass. Please cover windows without the close, zoom and grow boxes, utility windows with their lower title bar and smaller boxes, and a plain window, which has no title bar. Also cover a shown window that gains its close box and loses its grow box through a change of attributes.

The table of clicks varies the press point, the release point, the kinds the window should see and the content rectangle afterwards. It does not vary the window. The loop makes each window with kDocumentWindowClass and kAllBoxes, so every row presses on the same frame, and only the mouse differs from one row to the next.

That leaves out half of what decides the result of a click. windows.h says that each box in the title bar exists only when its attribute asks for it, that a resizable window has a grow box, and that the rest of the title bar is the drag region. It also gives utility and floating windows a bar of 16 pixels with boxes of 8 pixels, and gives other classes no title bar. A hit test that ignored the attributes or the class could satisfy the present rows.

The smallest way to close that gap is to let a row name its window. I give Case two more members, attributes and windowClass, with the defaults kAllBoxes and kDocumentWindowClass, and I pass them to MakeWindow. Because the members come last and have default initializers, the existing rows keep their text and still describe the windows they describe today.

A separate test per class would be the alternative. It would need its own recording handler, its own answers to the size questions and its own filter for the bounds kinds, all of which the loop already has. The rows differ only in data, so the table is the right home for them. The one situation that does not fit a row is a window whose attributes change between two clicks, and that gets its own test.

For windows without boxes I add kNoBoxes, which is kWindowStandardHandlerAttribute alone. The handler still has to be there, since it is the thing under test. With the content at (100, 100)-(300, 400), a press at h 115, v 89 lands on the document window's close box today. In a window made with kNoBoxes the same point belongs to the drag region, so a release at h 135, v 109 moves the content by 20 pixels both ways, to Rect{120, 120, 320, 420}, and the kinds are the hit test and kEventWindowClickDragRgn.

The row for the missing close box uses kNoBoxes rather than kAllBoxes without the close attribute. The header places the boxes from the left, and I do not want the test to depend on whether the collapse box would move into the free place. Without any box the question does not arise. For the missing zoom box I can clear just kWindowFullZoomAttribute, because the zoom box is the last of the three and nothing follows it that could move.

The grow box lies inside the content, so its absence has a different effect. A press at h 392, v 292 in a window without kWindowResizableAttribute is an ordinary content click: the window sees the hit test, kEventWindowClickContentRgn and kEventWindowHandleContentClick, and its rectangle stays kContent. That row goes beside the resizing rows, where the contrast is easiest to read.

The utility geometry follows from the header's numbers. The bar spans v 84 to 100, the close box h 104 to 112, the collapse box h 119 to 127 and the zoom box h 134 to 142, all with v 88 to 96. I write these beside kAllBoxes, so that a reader can check the points in the rows without doing the sums again.

I choose utility points that tell the two geometries apart wherever I can. The press at h 115, v 89 falls between the utility window's close and collapse boxes, so it drags, although it would close a document window. A press at h 108, v 92 followed by a release at h 115, v 92 leaves the 8-pixel close box, so the window must stay open; a 14-pixel box would still contain the release. The zoom press at h 138, v 92 would be on the collapse box of a document window.

Two rows expect an empty sequence. At h 250, v 80 the point lies inside a document window's bar but above a utility window's, and at h 250, v 90 it lies above a plain window, which has no bar at all. In both cases the press is not over the window, so the window should see no hit test and should not move. The recording starts only at the first kEventWindowHitTest, so an activation caused by showing the window does not disturb these rows.

The remaining utility rows run a full close, a zoom and a resize, and they reuse the loop's existing checks. The resize is held to the answered maximum and ends at Rect{100, 100, 250, 350}, and the zoom takes the ideal size and ends at Rect{100, 100, 340, 420}, the same rectangle as for the document window. I leave out a content click on a utility window: such a window is never the active one, and how the handler treats its first click is a matter of activation rather than of the frame.

The test for changed attributes starts with a shown window that is resizable but has no close box. Dragging from the place of the missing close box moves the content to Rect{120, 120, 320, 420}. Then ChangeWindowAttributes sets kWindowCloseBoxAttribute and clears kWindowResizableAttribute in one call. The close box must now be at Rect{102, 128, 116, 142}, which is 4 pixels below the bar's top at 98 and 8 pixels from its left edge, and the grow box must be empty.

Checking bounds alone would not show that clicks follow the change, so the script goes on. A press at h 412, v 312, where the grow box was after the move, must arrive as one content click and no resize click. A press at h 135, v 109, the very point where the drag ended, must now send kEventWindowClose once and dispose of the window. As in the table, the test then releases its OwnedWindow, so that the window is not disposed of twice.

RunUntil takes a delay, not an absolute time, so its second call with 0.5 runs the script from 0.5 to 1.0. The last release is at 0.9, and EndAt(2) leaves the loop room to reach its timer. I do not cover the collapse box, because the headers name its click kind but do not say what the standard handler does with it, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The standard window handler, driven by scripted clicks: the title bar drags with 26/27,
 // the grow box resizes within what 81 and 82 answer, the close box sends 72 only when
-// released inside, the zoom box 75, a reshaped window drags by its caption, a click
+// released inside, the zoom box 75, the parts of the frame follow the window's class and
+// attributes, a reshaped window drags by its caption, a click
 // activates an inactive window, and an update draws with 2 inside BeginUpdate/EndUpdate.
 #include "event_support.h"
 
@@ -19,6 +20,10 @@
 // (385-400, 285-300).
 constexpr Rect kContent{100, 100, 300, 400};
 constexpr WindowAttributes kAllBoxes = 0x0200001F;
+// The standard handler alone: a title bar without boxes, and no grow box.
+constexpr WindowAttributes kNoBoxes = kWindowStandardHandlerAttribute;
+// Around the same content a utility window has its title bar at 84-100, close box h 104-112,
+// collapse 119-127, zoom 134-142, v 88-96, and the same grow box; a plain window has no title bar.
 
 // The window kinds a recording handler watches, passing each on.
 const std::vector<EventTypeSpec> kWatched = WindowKinds(
@@ -62,6 +67,8 @@
         Point press, release;
         std::vector<UInt32> sequence; // kinds in order, from the click on (26/27 excluded)
         Rect content;                 // afterwards; empty when the window is gone
+        WindowAttributes attributes = kAllBoxes;
+        WindowClass windowClass = kDocumentWindowClass;
     };
     const Case cases[] = {
         {"title bar drags",
@@ -81,6 +88,12 @@
          {kEventWindowHitTest, kEventWindowClickResizeRgn, kEventWindowGetMinimumSize,
           kEventWindowGetMaximumSize},
          Rect{100, 100, 140, 160}},
+        {"without a grow box its corner is content",
+         At(392, 292),
+         At(392, 292),
+         {kEventWindowHitTest, kEventWindowClickContentRgn, kEventWindowHandleContentClick},
+         kContent,
+         kAllBoxes & ~kWindowResizableAttribute},
         {"close box released inside",
          At(115, 89),
          At(116, 90),
@@ -96,6 +109,68 @@
          At(157, 89),
          {kEventWindowHitTest, kEventWindowClickZoomRgn, kEventWindowZoom, kEventWindowGetIdealSize},
          Rect{100, 100, 340, 420}},
+        {"without a close box its place drags",
+         At(115, 89),
+         At(135, 109),
+         {kEventWindowHitTest, kEventWindowClickDragRgn},
+         Rect{120, 120, 320, 420},
+         kNoBoxes},
+        {"without a zoom box its place drags",
+         At(157, 89),
+         At(177, 109),
+         {kEventWindowHitTest, kEventWindowClickDragRgn},
+         Rect{120, 120, 320, 420},
+         kAllBoxes & ~kWindowFullZoomAttribute},
+        {"utility window drags between its close and collapse boxes",
+         At(115, 89),
+         At(135, 109),
+         {kEventWindowHitTest, kEventWindowClickDragRgn},
+         Rect{120, 120, 320, 420},
+         kAllBoxes,
+         kUtilityWindowClass},
+        {"utility close box released inside",
+         At(108, 92),
+         At(109, 93),
+         {kEventWindowHitTest, kEventWindowClickCloseRgn, kEventWindowClose},
+         Rect{},
+         kAllBoxes,
+         kUtilityWindowClass},
+        {"utility close box released just outside",
+         At(108, 92),
+         At(115, 92),
+         {kEventWindowHitTest, kEventWindowClickCloseRgn},
+         kContent,
+         kAllBoxes,
+         kUtilityWindowClass},
+        {"utility zoom box",
+         At(138, 92),
+         At(138, 92),
+         {kEventWindowHitTest, kEventWindowClickZoomRgn, kEventWindowZoom, kEventWindowGetIdealSize},
+         Rect{100, 100, 340, 420},
+         kAllBoxes,
+         kUtilityWindowClass},
+        {"utility grow box resizes up to the maximum",
+         At(392, 292),
+         At(700, 700),
+         {kEventWindowHitTest, kEventWindowClickResizeRgn, kEventWindowGetMinimumSize,
+          kEventWindowGetMaximumSize},
+         Rect{100, 100, 250, 350},
+         kAllBoxes,
+         kUtilityWindowClass},
+        {"above a utility title bar is not the window",
+         At(250, 80),
+         At(270, 100),
+         {},
+         kContent,
+         kAllBoxes,
+         kUtilityWindowClass},
+        {"above a plain window is not the window",
+         At(250, 90),
+         At(270, 110),
+         {},
+         kContent,
+         kNoBoxes,
+         kPlainWindowClass},
         {"content",
          At(200, 200),
          At(200, 200),
@@ -109,7 +184,7 @@
             .MoveMouse(0.2, entry.release)
             .ReleaseMouse(0.3, entry.release)
             .EndAt(1);
-        OwnedWindow window = MakeWindow(kContent, kDocumentWindowClass, kAllBoxes);
+        OwnedWindow window = MakeWindow(kContent, entry.windowClass, entry.attributes);
         ShowWindow(window.get());
         std::vector<UInt32> kinds;
         bool clicked = false;
@@ -141,6 +216,44 @@
                 << content.left << "," << content.top << "," << content.right << "," << content.bottom;
         }
     }
+}
+
+// Boxes given to and taken from a shown window count from the next click on.
+TEST_F(StandardWindowHandler, BoxesFollowChangedAttributes) {
+    InputScript script;
+    script.PressMouse(0.1, At(115, 89)) // where the close box would be
+        .MoveMouse(0.2, At(135, 109))
+        .ReleaseMouse(0.3, At(135, 109))
+        .PressMouse(0.6, At(412, 312)) // where the grow box was
+        .ReleaseMouse(0.7, At(412, 312))
+        .PressMouse(0.8, At(135, 109)) // the new close box
+        .ReleaseMouse(0.9, At(135, 109))
+        .EndAt(2);
+    OwnedWindow window = MakeWindow(kContent, kDocumentWindowClass, kNoBoxes | kWindowResizableAttribute);
+    ShowWindow(window.get());
+    std::vector<UInt32> kinds;
+    ScopedHandler recorder(GetWindowEventTarget(window.get()), kWatched, [&](auto, EventRef event) -> OSStatus {
+        kinds.push_back(GetEventKind(event));
+        return eventNotHandledErr;
+    });
+    RunUntil(0.5);
+    EXPECT_TRUE(Same(ContentOf(window.get()), Rect{120, 120, 320, 420}));
+    EXPECT_EQ(Count(kinds, kEventWindowClickDragRgn), 1);
+    EXPECT_EQ(Count(kinds, kEventWindowClickCloseRgn), 0);
+
+    ASSERT_EQ(ChangeWindowAttributes(window.get(), kWindowCloseBoxAttribute, kWindowResizableAttribute), noErr);
+    Rect closeBox{}, growBox{};
+    GetWindowBounds(window.get(), kWindowCloseBoxRgn, &closeBox);
+    GetWindowBounds(window.get(), kWindowGrowRgn, &growBox);
+    EXPECT_TRUE(Same(closeBox, Rect{102, 128, 116, 142}));
+    EXPECT_TRUE(EmptyRect(&growBox));
+    kinds.clear();
+    RunUntil(0.5);
+    EXPECT_EQ(Count(kinds, kEventWindowClickResizeRgn), 0);
+    EXPECT_EQ(Count(kinds, kEventWindowHandleContentClick), 1);
+    EXPECT_EQ(Count(kinds, kEventWindowClose), 1);
+    EXPECT_EQ(GetWindowPort(window.get()), nullptr) << "the new close box disposes the window";
+    window.release();
 }
 
 // A bounds-changing handler may change where the window goes.
